When git fails, the text that `GitError::message()` gives the user can be git's own error output, or that of a hook, passed on exactly as it was captured. Output meant for a terminal then reads badly: overwritten progress counts run together with the final one, and colour codes show up as stray characters around the words.

We want a failed operation's message to read roughly as it would in a terminal, with the last state of a rewritten line and no escape codes. Messages without carriage returns or escape characters must stay exactly as they are, and so must `detail()`.

`message()` is the text the user sees, and for `Kind::Failed` it returns `detail_` untouched. That kind carries two different things: a finished sentence written by our own code, or git's own error output. The first is already fit to show. The second is written for a terminal, and our message area is probably not one, so its control bytes arrive as content.

Two kinds of control matter here. The first is the carriage return, which progress meters use to go back to the start of the line and write the next count over the previous one. The second is the escape sequence, which starts with the ESC byte and carries colours, line erasing, character set switches or links. Hooks are a likely source, because many of the tools they run can be told to colour their output even without a terminal.

Take the detail `Updating files:  50% (1/2)`, a carriage return, `Updating files: 100% (2/2), done.`, a line feed and `error: x`. Today `message()` returns all of it, including the 50% count and the carriage return. With the new code the first line is only `Updating files: 100% (2/2), done.`, followed by the line feed and `error: x`. The stale count is gone because the text after the carriage return replaces what the line held.

For the second kind, take ESC `[31m`, `error:`, ESC `[0m`, ` lint failed`, a carriage return, a line feed and a last ESC `[0m`. Today the user gets those bytes as they are, and a widget usually renders the ESC as nothing or as a box, leaving `[31m` in front of the word. The new result is `error: lint failed`. The carriage return directly before the line feed does not wipe the line, and the line feed that ends up last is trimmed.

I do the cleaning in `message()` and not where the error is built. `detail()` is documented as the message as built, and `operator==` compares `detail_`, so changing the stored string would alter what other code compares. It would also need a second rule for deciding which callers of `failed` pass git output. Cleaning at the moment of display covers every `Failed` error whatever built it, and leaves the stored value alone.

Changing the shared decoding in `text` would be the wrong level too. That function turns output bytes into text for more than error messages, and a carriage return in other output may be real data. I only call it at the end of the new helper. Its declared job is to replace invalid UTF-8 and drop trailing white space, which is what I want once a closing colour reset no longer hides a final line feed.

The other kinds keep their present handling. `Parse` puts our own prefix before a detail that our parsers write, and the parsers quote suspicious values, so control bytes there are already escaped. The two fixed sentences have nothing to clean. For `Failed`, a check for a carriage return or ESC comes first, and a detail with neither is returned as it is. That guarantees that an ordinary sentence keeps even its trailing spaces, and the new pass runs only on text that needs it.

The pass itself is `terminal_text`, a single walk over the bytes with two pieces of state: where the current line starts in the result, and whether a carriage return has come since the last text of that line. A carriage return only sets the flag. The next ordinary byte cuts the line back to its start, while a line feed ends the line with its text kept. Delaying the cut this way makes a carriage return plus line feed an ordinary line end without looking ahead, and several carriage returns in a row behave like one.

This is not a full terminal. A real one would leave the tail of a longer text visible after a shorter one is written over it, so `abcdef`, a carriage return and `xy` would show `xycdef`. I replace the whole line and get `xy`, because programs that rewrite a line pad or erase the rest precisely to hide that tail. Escape sequences are likewise dropped and not acted on, so cursor movement has no effect. Emulating columns would need character widths and would gain little in an error message.

`escape_length` decides how much to skip. It knows the bracket form used for colours and erasing, the character set switch that shell scripts often emit along with a style reset, and the form that carries links and titles up to its terminator. The risk is swallowing readable text when a sequence is damaged. So a sequence that is cut short, or one of another form, counts as the ESC byte alone and whatever follows stays. For the link form the search stops at a line feed, so an unterminated one cannot take the following lines with it. The range checks compare against ASCII bounds, which makes bytes of multi-byte characters fail them whether `char` is signed or not.

The helper needs a declaration ahead of `message()`, since I want its definition to sit beside the escaping helper that already lives in the unnamed namespace further down. Moving the finished string into `text` calls for `<utility>`. The comment at the top of the file also has to mention the new behaviour, because it describes `message()` as only picking a sentence.

Tests should pin down both examples above, plus a plain sentence with trailing spaces that comes back unchanged. I would add a cut-short ESC `[3` at the end, where `[3` remains, a link whose label survives while its address goes, and a non-ASCII letter right after an ESC. One case should also check that `detail()` still holds the raw bytes after `message()` has been called.

@@ -1,9 +1,12 @@
 /*
  * Turns git's raw output and user input into display text. message() picks the user's sentence for
- * each GitError kind; text and trimmed_text repair invalid UTF-8 and trim white space; nul_fields
+ * each GitError kind, and terminal_text makes git's own error output readable outside a terminal;
+ * text and trimmed_text repair invalid UTF-8 and trim white space; nul_fields
  * splits NUL-separated output; quoted and quoted_char both render a value through append_escaped.
  */
 #include "git/error.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,13 @@
 
 namespace git {
 
+namespace {
+
+// Output written for a terminal as plain text; defined below with the other helpers.
+std::string terminal_text(std::string_view output);
+
+}  // namespace
+
 std::string GitError::message() const {
   switch (kind_) {
     case Kind::GitMissing:
@@ -19,7 +29,10 @@
     case Kind::FolderMissing:
       return "This folder no longer exists.";
     case Kind::Failed:
-      return detail_;
+      // The detail may be what git or a hook wrote for a terminal. Without a carriage return or an
+      // escape character there is nothing to clean, and it is shown exactly as built.
+      if (detail_.find_first_of("\r\x1b") == std::string::npos) return detail_;
+      return terminal_text(detail_);
     case Kind::Parse:
       return fmt::format("Could not read the git output: {}", detail_);
     case Kind::Io:
@@ -31,6 +44,63 @@
 }
 
 namespace {
+
+// For ASCII bounds; a byte of a multi-byte character is never in range.
+constexpr bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The byte length of the escape sequence that `output` starts with; its first byte is ESC. A
+// sequence that is cut short or of another form counts as the ESC alone, so no readable text is
+// lost with it.
+std::size_t escape_length(std::string_view output) {
+  if (output.size() < 3) return 1;
+  if (output[1] == '[') {
+    // Colours and line erasing: parameters, then one final byte.
+    std::size_t end = 2;
+    while (end < output.size() && in_range(output[end], ' ', '?')) ++end;
+    return end < output.size() && in_range(output[end], '@', '~') ? end + 1 : 1;
+  }
+  if (output[1] == '(') {
+    // A character set switch, which often comes with a style reset.
+    return in_range(output[2], '0', '~') ? 3 : 1;
+  }
+  if (output[1] == ']') {
+    // Links and titles: they end with BEL or with ESC and a backslash, on the same line.
+    const std::size_t end = output.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 1;
+    if (output[end] == '\a') return end + 1;
+    if (output.substr(end, 2) == "\x1b\\") return end + 2;
+  }
+  return 1;
+}
+
+// Escape sequences are dropped, and text after a carriage return replaces the whole line before it,
+// as a progress meter means it to.
+std::string terminal_text(std::string_view output) {
+  std::string out;
+  out.reserve(output.size());
+  std::size_t line_start = 0;  // where the current line starts in `out`
+  bool returned = false;       // a carriage return came after the line's last text
+  std::size_t pos = 0;
+  while (pos < output.size()) {
+    const char c = output[pos];
+    if (c == '\x1b') {
+      pos += escape_length(output.substr(pos));
+      continue;
+    }
+    ++pos;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    // A line feed right after the carriage return is a plain line end: the line keeps its text.
+    if (returned && c != '\n') out.resize(line_start);
+    returned = false;
+    out.push_back(c);
+    if (c == '\n') line_start = out.size();
+  }
+  // White space that stood before a last escape sequence is now at the end.
+  return text(std::move(out));
+}
 
 void append_escaped(std::string& out, char32_t c, char quote) {
   switch (c) {
